When the deafen or noise suppression hotkey makes the voice session reopen the microphone and the microphone cannot open, the user hears nothing about it. They go on talking while nobody receives them. If the microphone restart fails with an error, the noise hotkey does not even say that the setting was switched.

After either hotkey, show the session's own reason when the press brought up a new one. A reason already known before the press need not be repeated. The noise hotkey should state the new setting even when the restart fails. When there is no new reason, the message texts stay as they are.

The deafen branch of runHotkeyAction hands voice_->toggleDeafen() to ignoreErrors and looks at nothing afterwards. In noise(), the code awaits voice_->reapplyMic() and then shows the state of the setting, without asking whether the microphone came back. VoiceSession offers micUnavailableReason(), which says why the microphone could not open and is empty when it is fine. Neither hotkey reads it. A hotkey is often pressed while another window has the focus, so the message is probably the only sign the user gets.

noise() has a second gap. It sets AppSettings::noise and writes the "noise" preference before it awaits the restart. If reapplyMic() throws, the exception leaves the coroutine and the show call is never reached. The setting has flipped, yet the user sees no message and may press again, which flips it back.

Both cases need the same steps: read the reason, run the session call, read the reason again. I put that in one coroutine, micReasonAfter. It takes the member function to call and not a task that is already made, because a QCoro task starts running as soon as it is created. With a ready task as the argument, the first reading could already contain the reason that this very press produced, and it would then look like old news. With a member pointer, the first reading always comes before the call.

I compare the two readings instead of showing any reason that is present. Someone without an input device may carry the same reason through the whole call, and deafening does not make it new. So an empty text or an unchanged text answers empty. The cost is that a second attempt that fails for the same reason stays quiet if the session keeps the reason in between. I accept that, since the user has either been told already or joined in that state.

The helper swallows exceptions from the session call, which keeps the rule that a hotkey drops such errors. It still reads the reason afterwards, because a failed capture is where a reason is most likely to appear. It holds the session in a QPointer and answers empty if the session has gone during the wait. The deafen coroutine is a free function, since the class declaration stays as it is. It receives a QPointer to the actions and a copy of sink_, and it calls the sink only while the actions object is alive. An unset sink is skipped, as show is expected to do.

For noise I build one text and append the reason in parentheses. Two separate messages would be simpler to write, but the second could replace the first on screen before anyone reads it. Take noise switched off while reapplyMic() leaves the reason "No input device". Today the message is the text of noise_supp, a colon and the text of kb_off. With the change it is the same text followed by " (No input device)". If reapplyMic() throws and leaves no reason, today there is no message, and with the change the plain state message appears.

For deafen, take a press that ends the deafening while the reason goes from empty to "No input device". Today the sink gets nothing, and with the change it gets exactly that text. A press that leaves the reason empty still shows nothing. I leave the mute action alone, because toggleMic() already returns the text that says why the microphone stays closed. One thing still has to be checked: whether the session sends the same reason to its own message sink on these paths, in which case the user would read it twice.

Tests should pin down four things: a new reason after deafen reaches the sink once, an unchanged reason does not, the noise message carries a new reason in the same text, and a restart that throws still yields the state message. The comment above the dispatch claims that there is no one to tell about a failed operation, so it needs new wording. Errors are still dropped there, but the actions themselves now show what the user should know.

@@ -8,17 +8,47 @@
 
 namespace tavrune {
 
+namespace {
+
+using VoiceStep = QCoro::Task<> (VoiceSession::*)();
+
+// Runs a session step that may reopen the microphone and answers why the
+// microphone could not open. Empty when it is fine, or when the same reason
+// stood before the step and is no news. Takes the member and not its task: a
+// task runs from its creation, before the old reason could be read.
+QCoro::Task<QString> micReasonAfter(QPointer<VoiceSession> voice, VoiceStep step) {
+  const QString before = voice->micUnavailableReason();
+  try {
+    co_await (voice.data()->*step)();
+  } catch (...) {
+    // The error itself is dropped; the reason it left behind still counts.
+  }
+  if (!voice) co_return QString();
+  const QString reason = voice->micUnavailableReason();
+  if (reason == before) co_return QString();
+  co_return reason;
+}
+
+QCoro::Task<> deafen(QPointer<VoiceHotkeyActions> self, QPointer<VoiceSession> voice,
+                     VoiceHotkeyActions::MessageSink sink) {
+  const QString reason = co_await micReasonAfter(voice, &VoiceSession::toggleDeafen);
+  if (self && sink && !reason.isEmpty()) sink(reason);
+}
+
+}  // namespace
+
 VoiceHotkeyActions::VoiceHotkeyActions(VoiceSession& voice, QObject* parent) : QObject(parent), voice_(&voice) {}
 
 bool VoiceHotkeyActions::inVoiceRoom() const { return voice_ && voice_->connected(); }
 
 void VoiceHotkeyActions::runHotkeyAction(const QString& actionId) {
   if (!inVoiceRoom()) return;
-  // A hotkey has no one to tell about a failed voice operation.
+  // Errors of a voice operation are dropped here; an action shows by itself
+  // what the user should know, such as a microphone that could not open.
   if (actionId == QLatin1String("mute")) {
     ignoreErrors(mute());
   } else if (actionId == QLatin1String("deafen")) {
-    ignoreErrors(voice_->toggleDeafen());
+    ignoreErrors(deafen(this, voice_, sink_));
   } else if (actionId == QLatin1String("video")) {
     ignoreErrors(voice_->toggleCam());
   } else if (actionId == QLatin1String("screenshare")) {
@@ -65,9 +95,13 @@
   AppSettings::noise = on;
   Prefs::setBool(QStringLiteral("noise"), on);
   QPointer<VoiceHotkeyActions> self(this);
-  co_await voice_->reapplyMic();
+  const QString reason = co_await micReasonAfter(voice_, &VoiceSession::reapplyMic);
   if (!self) co_return;
-  show(t(QStringLiteral("noise_supp")) + QStringLiteral(": ") + t(on ? QStringLiteral("kb_on") : QStringLiteral("kb_off")));
+  // The setting has changed even when the microphone did not restart. One
+  // text for both, so that the reason does not push the state off the screen.
+  QString text = t(QStringLiteral("noise_supp")) + QStringLiteral(": ") + t(on ? QStringLiteral("kb_on") : QStringLiteral("kb_off"));
+  if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QStringLiteral(")");
+  show(text);
 }
 
 void VoiceHotkeyActions::show(const QString& text) const {
